A site's ErrorReporting.ini can say where crash reports go, but not how the report dialog behaves or which errors are worth a report. The dialog always closes after 30 seconds and offers Terminate from the second error, and leaving out an exception class takes a new build. Let a site set `DialogSeconds` and `TerminateAfterErrors` in the `ErrorReporting` section, and name further exception classes, separated by commas, under `UnreportedClasses`. Unusable numbers should count as missing. Sites that set none of these keys must see today's behaviour, because their settings files are already in use.

`ConfigureCrashReport` makes two kinds of decision for each error. It returns false for an exception class on the `unreported` list, and for anything else it fills the options that the crash reporter uses. A site has a say in only part of that: when its ErrorReporting.ini exists, the file is handed to `ApplySettingsFile` together with `options.send`, and nothing outside `send` can be reached from there.

The other options are literals. `dialogSeconds` is set to 30 and `terminateAfterErrors` to 2 before the file is looked for, and no later line in the function changes them. If a site writes `DialogSeconds=120` today, the option still ends up as 30. A site where people need longer to describe what they were doing cannot give them that time, and when the time runs out the dialog applies its preset choices.

The list of classes left out is just as closed. It holds `std::type_index` values, so only compiled code can add to it through `AddUnreportedExceptionClass`; the login code does this for its lock error, for example. A site that keeps getting reports for a harmless `EConvertError` has to wait for a new program. A settings file cannot hold a `type_info`, but `os::CrashInfo` also carries `className`, and a name is something a site can write down.

I considered giving `ApplySettingsFile` the whole options object and reading the new keys there. I prefer to keep that function to the send settings, because it probably leaves early when the send method is out of range, and a bad method number should not also discard a valid dialog time. So `ConfigureCrashReport` reads the file once, passes the `core::IniFile` to each helper, and the send function becomes `ApplySendSettings`. It lives in the unnamed namespace, so no other file can depend on the old name.

With several readers of the same section, its name should stand in one place. `SettingsSection` holds it as a plain character constant, and `ApplySendSettings` builds its local `section` string from that. The section stays `ErrorReporting`, so existing files are read exactly as before and the new keys sit beside the ones a site already has.

For the two numbers I use a small `DialogSetting` record with the key, the default and the accepted range. The defaults stay 30 and 2, and `ConfigureCrashReport` takes them from the records even before it searches for the file. That way they also hold when there is no settings file, or when the search for the configuration folder throws. `DialogSeconds` accepts 5 to 3600 and `TerminateAfterErrors` accepts 1 to 100, where 1 offers Terminate with the first error.

An out-of-range number could be moved to the nearest limit or treated as missing. I choose the second, because a value such as 0 or -1 more likely means "never close" or is a typing mistake than a wish for the shortest time. `DialogSeconds=0` therefore gives 30 rather than 5, and a value that is not a number gives 30 as well, because `ReadInteger` already returns its default for that. `DialogSeconds=120` gives 120, and `TerminateAfterErrors=0` gives 2.

The class names are split at commas, and each one is trimmed and compared whole with `info.className` in any letter case. With `UnreportedClasses=EConvertError, ERangeError`, an `ERangeError` that goes through to a report today makes `ConfigureCrashReport` return false. The crash reporter then shows the ordinary error box, as it does for any error the handler declines, so the user still learns that something failed. Ignoring case suits a file whose section and key names already ignore it.

Empty entries need care. A trailing comma or a missing key yields an empty name, and that would equal the class name of an error that carries none, so an empty entry never matches. The site's list also applies only when `info.type` is set. An error without a type involves no exception, a frozen user interface being a likely example, and a list of exception classes should not be able to silence it. This agrees with the compiled-in check, which also reports an error whose type is not known.

As with the compiled-in list, a class derived from a listed one is still reported, here because only the whole name is compared. I do not want to guess at inheritance from a name, and a site can list several classes. For a class inside a namespace, the name a site has to write is probably the qualified one, but the spelling in `className` still has to be checked against the crash reporter's own code.

The order inside the function matters a little. The compiled-in list is still checked first, before any file is touched, so the classes the program leaves out itself cost no search for the configuration. The site's list comes next, and only an error that passes both gets its dialog and send settings. When the site's list declines an error, the archive password and the default dialog values are already in `options`, which should do no harm because no report follows. The comments in the function and the overview at the top have to mention the site's part, since both now describe less than the code does.

A test should write an ErrorReporting.ini and pin down several things. Numbers in range, including the limits 5 and 3600, arrive in the options, while 4, 3601 and a word give 30. An out-of-range `Method` does not stop `DialogSeconds` from taking effect. A listed class is declined in another letter case and with blanks around the comma, whereas an unlisted class and an error without a type are still reported. A file with none of the new keys must leave `dialogSeconds` at 30 and `terminateAfterErrors` at 2, which is the promise to sites that already have one.

@@ -2,10 +2,11 @@
  * Keeps the user and agency fields that go into a crash report and sets the crash reporter up. One
  * static Unit holds the name and value lists, the info object that writes into them, the agency
  * name and the exception classes to leave out. InstallCrashReporting puts in defaults and
- * registers two handlers: ConfigureCrashReport decides whether an exception is reported and how
- * the report is sent, and AddCrashReportCustomData copies the fields out. The fatal-error path
- * gets a finished list in advance, so a change to the fields reaches it only through another
- * PublishCrashReportCustomData.
+ * registers two handlers: ConfigureCrashReport decides whether an exception is reported, how the
+ * dialog behaves and how the report is sent, and AddCrashReportCustomData copies the fields out.
+ * A site's ErrorReporting.ini can change the sending and the dialog and name further exception
+ * classes to leave out. The fatal-error path gets a finished list in advance, so a change to the
+ * fields reaches it only through another PublishCrashReportCustomData.
  */
 #include "foundation/utCrashReport.h"
 
@@ -34,6 +35,23 @@
 constexpr CustomField CustomFields[] = {{"TVPerNo", 15},       {"TVUserName", 20},
                                         {"TVFullName", 50},    {"TVAgencyName", 50},
                                         {"TVAgencyAbbrev", 4}, {"TVState", 2}};
+
+// The section of a site's ErrorReporting.ini that holds all the settings read here.
+constexpr const char* SettingsSection = "ErrorReporting";
+
+// A number for the report dialog that a site may set. def applies when the key is missing, is not
+// a number or lies outside lowest to highest.
+struct DialogSetting {
+    const char* key;
+    int def;
+    int lowest;
+    int highest;
+};
+
+// The dialog closes by itself after this time: long enough to be read, and an hour at most.
+constexpr DialogSetting DialogSeconds = {"DialogSeconds", 30, 5, 3600};
+// The dialog offers Terminate from this error on; 1 offers it with the first.
+constexpr DialogSetting TerminateAfterErrors = {"TerminateAfterErrors", 2, 1, 100};
 
 // info holds pointers to the two lists beside it, so a Unit must stay where it was built: after a
 // move, info would still write to the old object's lists.
@@ -62,12 +80,11 @@
     return ExtractFilePath(FindSiteIniFile());
 }
 
-// Lays the file's ErrorReporting section over the settings already in send. A missing address,
+// Lays the send settings of the site's file over those already in send. A missing address,
 // sender, host or URL keeps its present value, while the other keys fall back to the defaults
 // given here.
-void ApplySettingsFile(const QString& fileName, os::CrashSendSettings& send) {
-    const core::IniFile ini = os::ReadIniFile(fileName);
-    const QString section = QStringLiteral("ErrorReporting");
+void ApplySendSettings(const core::IniFile& ini, os::CrashSendSettings& send) {
+    const QString section = QLatin1String(SettingsSection);
     auto text = [&](const char* key, const QString& def) {
         return ini.ReadString(section, QLatin1String(key), def);
     };
@@ -105,6 +122,29 @@
     }
 }
 
+// The site's number for a dialog setting. One out of range counts as missing and is not moved to
+// the nearest limit: a 0 is more likely a mistake than a wish for the shortest time.
+int ReadDialogSetting(const core::IniFile& ini, const DialogSetting& setting) {
+    const int value = ini.ReadInteger(QLatin1String(SettingsSection), QLatin1String(setting.key),
+                                      setting.def);
+    return value >= setting.lowest && value <= setting.highest ? value : setting.def;
+}
+
+// Whether the site names the exception's class under UnreportedClasses, a list separated by
+// commas. Names are compared whole and in any letter case.
+bool IsUnreportedBySite(const core::IniFile& ini, const os::CrashInfo& info) {
+    // Without a type there is no exception, and a list of classes must not silence such an error.
+    if (!info.type) return false;
+    const QString listed = ini.ReadString(QLatin1String(SettingsSection),
+                                          QStringLiteral("UnreportedClasses"), QString());
+    const QStringList names = listed.split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        const QString wanted = name.trimmed();
+        // An empty entry, as after a trailing comma, must not match an empty class name.
+        return !wanted.isEmpty() && wanted.compare(info.className, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 // The owning pointers stay null here, so the caller's lists must outlive this object.
@@ -186,25 +226,30 @@
 bool ConfigureCrashReport(const os::CrashInfo& info, os::CrashReportOptions& options) {
     const std::vector<std::type_index>& unreported = TheUnit().unreported;
     // The match is on the exact type: an exception derived from a listed class is still reported,
-    // and so is one whose type is not known.
+    // and so is one whose type is not known. The classes that a site names are checked below, once
+    // its file is read.
     if (info.type && std::find(unreported.begin(), unreported.end(), std::type_index(*info.type)) !=
                          unreported.end())
         return false;
 
     options.archivePassword = CrashReportArchivePassword;
-    options.dialogSeconds = 30;
-    options.terminateAfterErrors = 2;
+    options.dialogSeconds = DialogSeconds.def;
+    options.terminateAfterErrors = TerminateAfterErrors.def;
     try {
         const QString settings = ConfigurationFolder() + QStringLiteral("ErrorReporting.ini");
         if (os::FileExists(settings)) {
-            ApplySettingsFile(settings, options.send);
+            const core::IniFile ini = os::ReadIniFile(settings);
+            if (IsUnreportedBySite(ini, info)) return false;
+            options.dialogSeconds = ReadDialogSetting(ini, DialogSeconds);
+            options.terminateAfterErrors = ReadDialogSetting(ini, TerminateAfterErrors);
+            ApplySendSettings(ini, options.send);
         } else {
             // Only the method and port are set here; the URL stays as the options brought it.
             options.send.method = os::CrashSendMethod::Http;
             options.send.webPort = 80;
         }
     } catch (const Exception&) {
-        // No configuration folder: the compiled-in send settings apply.
+        // No configuration folder: the compiled-in send settings and the dialog defaults apply.
     }
     return true;
 }
